The window tests follow the lamps through too little change. A click on the indicator's own lamp is tried only from green to red, and the detector's lamps are compared with the meter at a single level. Also cover the way back and later levels, so a stale lamp is caught.

The rows in EachClickOnRecalcTogglesTheLampItShows click the button twice, so that path is checked to Red and back to Green. The lamp itself is clicked once, as the last row, and the test ends with it Red. The detector test has a similar gap. It waits until level() is at least 2, takes one image, compares five lamps with the meter and stops. Before the start the lamps are checked to be DarkRed, so the only change the test sees is from dark to lit.

For the indicator, one more row is enough: a second click on the diode, expecting Green. The loop already derives the expected getState from the row's colour, so the same row also requires False there. As the diode now appears in several places, I bind it to a reference and take the button as its container. For the detector I compare at three readings, each taken once level() differs from the one before. Requiring the level to fall would be a sharper check, but the direction depends on the walk, and I don't want a test that hangs on that. That the level keeps moving after reaching 2 is my inference from its being a walk; each wait allows 30 seconds for it.

Starting lit at 0 lets the first reading through at once, because the level is then already 2 or more. The wait uses QTest::qWaitFor inside ASSERT_TRUE, so a meter that stops moving fails through gtest with a message. The level and the image are read one after the other with no wait between them, so no timer tick should come between the two. The failure text gains the reading number, since the same diode is now checked more than once.

Suppose the meter holds 3 and then drops to 2. Today the test expects diode1 to diode3 Red and diode4 and diode5 DarkRed, then finishes, so a diode3 left Red after the drop goes unnoticed. With the further readings, level 2 requires diode3 to be DarkRed again. Likewise, a click on the diode that could only turn the lamp Red passes today, and fails at the new fifth row, which expects Green.

@@ -30,11 +30,14 @@
 
 TEST(IndicatorWindow, EachClickOnRecalcTogglesTheLampItShows) {
     LampWindow w;
-    Object& button = *w.find("diode").container();
+    Object& diode = w.find("diode");
+    Object& button = *diode.container();
     const struct {
         const Object* clicked;
         QColor lamp;
-    } rows[] = {{nullptr, qcolor(Green)}, {&button, qcolor(Red)}, {&button, qcolor(Green)}, {&w.find("diode"), qcolor(Red)}};
+    } rows[] = {{nullptr, qcolor(Green)},
+                {&button, qcolor(Red)}, {&button, qcolor(Green)},
+                {&diode, qcolor(Red)}, {&diode, qcolor(Green)}};
     for (const auto& r : rows) {
         if (r.clicked) w.click(*r.clicked);
         EXPECT_EQ(w.shown({"diode"}).front(), r.lamp);
@@ -53,11 +56,17 @@
     Object& start = *w.find("ACME").container()->children().back();
     ASSERT_EQ(start.labelText(), "Start Detector");
     w.click(start);
-    // The walk reaches 2 lamps within seconds; the image then matches the meter lamp for lamp.
+    // The walk reaches 2 lamps within seconds and then moves on; at each
+    // level read, the image matches the meter lamp for lamp.
     QTRY_VERIFY_WITH_TIMEOUT(level() >= 2, 30000);
-    const std::vector<QColor> seen = w.shown(lamps);
-    const int lit = level();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], qcolor(i < lit ? Red : DarkRed)) << "diode" << i + 1;
+    int lit = 0;
+    for (int reading = 1; reading <= 3; ++reading) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return level() != lit; }, 30000)) << "the level stays at " << lit;
+        lit = level();
+        const std::vector<QColor> seen = w.shown(lamps);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(seen[static_cast<std::size_t>(i)], qcolor(i < lit ? Red : DarkRed)) << "diode" << i + 1 << ", reading " << reading;
+    }
 }
 
 }  // namespace
